The tests for "Settings to File" and "Settings from File" leave two gaps. Pressing either button and cancelling its file dialog is not tested, although a cancel must change no setting, leave no new .cfg file and show no message. The check for a file without settings is also weak: it expects Text_Timeout to be 90, its start-up value, so a load that quietly put the defaults back would pass. Please cover both cancelled dialogs, and make the rejected-file case show that the user's own values survive, not just Text_Timeout.

The weaker of the two spots is the branch for a file that holds no settings. It expects the warning and then compares Text_Timeout with 90, which its own comment calls the value after startup. Nothing between startup and the press gives the control another value. The check therefore cannot tell "nothing was loaded" from "everything went back to the defaults", and for a user who has just filled in the settings editor those are very different outcomes.

Take the data row with an empty file and imagine a loader that resets the settings before it finds no usable line. Today Text_Timeout starts at 90, the reset leaves it at 90, and the comparison passes. If the test first sets Text_Timeout to 120, the same loader leaves 90 where 120 is expected, and the test fails. A correct loader leaves 120 and passes. I choose 120 because the write and save test already uses that value for this control, so it is known to be acceptable.

I do not want to lose the fact that 90 is the start-up value, since the argument depends on it. I therefore keep that comparison but move it in front of the change to 120, where it states the precondition. It now also runs for the row that loads one setting, and it holds there too, because the file has not been loaded at that point. That row still ends at 75, as the file says, whether the control held 90 or 120 before.

One control is still a narrow witness for "nothing was loaded". ControlModel offers names() and control(), so a small static function can list every text box, check box and option button with its text and value. Comparing that list before and after the press covers the whole editor without naming controls one by one. Text_Timeout at 120 appears in it as "Text_Timeout=120/0", so a failed comparison shows which control moved. I leave out buttons, labels and shapes, because they show captions and status and are not settings; a status label may change for good reasons.

The second gap is the cancelled dialog. The test saves to saved.cfg, changes Text_Timeout to 90 and goes straight on to a load with a scripted path. ScriptedPrompts cancels any file dialog that has no scripted answer, so pressing the buttons with an empty queue is all it takes to act as a user who cancels. Each press should then show its own title, "Save Settings" or "Load Settings", and no further prompt.

I put both cancelled presses into this test and do not give them a test of their own. The window is connected here and both buttons are already known to work in that state, whereas I would still have to check whether saving is enabled without a logger. This point also comes after a real save, so a cancelled save has an existing file it could damage. Text_Timeout is 90 by then while the file holds 120, so if the cancelled save overwrote saved.cfg, the load that follows would bring back 90 and fail its check.

A cancelled save could also write under some default name. I compare the .cfg files in the application folder before and after the press to catch that. I restrict the listing to that ending because the program may keep other files there, such as a log, and those can probably change at any time. The settings list is compared after the save and again after the load, so a failure points at the button that caused it. The presses leave nothing in the scripted file queue, and the prompts are cleared before the real load, so that load starts from the same state as before.

The listing needs QDir, which I include by name even though the test header probably brings it in. The comparison of the loaded settings stays limited to Text_Timeout in the row that does hold a setting. Other controls may legitimately follow a changed timeout through the model's rules, so demanding that all of them stay put would claim more than I know. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -19,6 +20,22 @@
 #include <QtTest>
 
 using namespace trovik;
+
+// One "name=text/value" entry for each text box, check box and option button of the model. Two
+// lists are equal only when none of these controls holds another text or value. Buttons, labels and
+// shapes are left out: they show captions and status, not settings.
+static QStringList settingValues(const ControlModel &model)
+{
+    QStringList values;
+    const QStringList names = model.names();
+    for (const QString &name : names) {
+        const ControlModel::Control &control = model.control(name);
+        if (control.kind == ControlModel::Kind::Text || control.kind == ControlModel::Kind::Check
+            || control.kind == ControlModel::Kind::Option)
+            values.append(name + "=" + control.text + "/" + QString::number(control.value));
+    }
+    return values;
+}
 
 class TestSettingsButtons : public QObject
 {
@@ -80,6 +97,21 @@
         QVERIFY(QFile::exists(folder + "saved.cfg"));
 
         c.mainModel().setText("Text_Timeout", "90");
+        // No file is scripted for the next two dialogs, so both are cancelled. Cancelling shows no
+        // message, changes no setting and makes no new settings file. Had the cancelled save written
+        // over saved.cfg, the load further down would show 90 instead of 120.
+        const QStringList before = settingValues(c.mainModel());
+        const QStringList cfgFiles = QDir(folder).entryList(QStringList{"*.cfg"}, QDir::Files);
+        prompts.clear();
+        c.mainWindow()->button("But_SaveSet")->click();
+        QCOMPARE(prompts.texts(), QStringList{"Save Settings"});
+        QCOMPARE(QDir(folder).entryList(QStringList{"*.cfg"}, QDir::Files), cfgFiles);
+        QCOMPARE(settingValues(c.mainModel()), before);
+        prompts.clear();
+        c.mainWindow()->button("But_LoadSet")->click();
+        QCOMPARE(prompts.texts(), QStringList{"Load Settings"});
+        QCOMPARE(settingValues(c.mainModel()), before);
+
         prompts.clear();
         prompts.files.enqueue({folder + "saved.cfg", 0});
         c.mainWindow()->button("But_LoadSet")->click();
@@ -120,6 +152,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        // The value after startup is 90. The test moves away from it, so that a load which puts the
+        // defaults back cannot pass for one that loaded nothing.
+        QCOMPARE(c.mainModel().text("Text_Timeout"), QString("90"));
+        c.mainModel().setText("Text_Timeout", "120");
+        const QStringList before = settingValues(c.mainModel());
         prompts.files.enqueue({f.fileName(), 0});
         c.mainWindow()->button("But_LoadSet")->click();
         if (told) {
@@ -127,8 +164,9 @@
             // split the macro arguments.
             QCOMPARE(prompts.texts(), (QStringList{"Load Settings", "The file holds no settings: nothing was loaded."}));
             QCOMPARE(prompts.shown.last().icon, Prompts::Icon::Warning);
-            // Nothing was loaded, so Text_Timeout keeps 90, the value it has after startup here.
-            QCOMPARE(c.mainModel().text("Text_Timeout"), QString("90"));
+            // Nothing was loaded, so Text_Timeout keeps 120 and the other settings keep their values.
+            QCOMPARE(c.mainModel().text("Text_Timeout"), QString("120"));
+            QCOMPARE(settingValues(c.mainModel()), before);
         } else {
             QCOMPARE(prompts.texts(), QStringList{"Load Settings"});
             QCOMPARE(c.mainModel().text("Text_Timeout"), QString("75"));
